Several reading tests look at a row only as a single object fetched by its key: a value of every kind, nulls of every kind, the largest and smallest numbers, the first and last day, and text with awkward characters. None of their value checks looks at the same row taken out of a collection, so a fault that shows only when several rows are read together would pass unnoticed. Those five tests should hold the same expectations for the row read either way, and a failure should say which way of reading it came from.

The five tests concerned fetch their objects through `One`, which asks for a single business object by class name and key. The value checks then run on that one object. For values of every kind that is `One("Kind", 1)`, for nulls `One("Kind", 2)`, and for the extremes `most` and `least`, each fetched by a request of its own. The day checks and the check of the awkward text do the same inline.

That leaves a second path unchecked for these values. A request for a whole collection brings several rows in together, and a row's values then come from buffers that it shares with its neighbours. As I know the row storage, a fetch is held column by column, with one null bit per value. A result of one row exercises very little of that layout.

The null test shows the gap best. Row 1 of `kinds` has a value in every column and row 2 is the row of nulls. Read by key, row 2 arrives without row 1 beside it. A mistake in which the null state of a column is taken from the wrong row, or in which the previous row's value stays behind, cannot show there.

Take column `i` in that test. Under the present lines, `One("Kind", 2)` yields Null for `i` and the check passes. If the collection path wrongly gave row 2 the -7 of row 1, this test would still pass, because it never asks for a collection. Under the new lines the same `IsNull` check also runs on row 2 taken out of the collection, where -7 would fail it.

The extremes work the same way. Row 1 holds 2147483647 in `i` and row 2 holds -2147483648, and today each comes from its own request. In a collection the two lie side by side in one column, so a wrong stride or a width too small for the type would corrupt one of them. The expected values do not change: the largest and smallest `std::int32_t`, the two bigint ends as Decimals, and the numeric column as text.

I want the expectations written once and applied to both ways of reading, since two copies of a dozen checks would soon drift apart. So I add a small function template, `InBothWays`, which takes a class name, a key and a callable. It calls the callable first with the object read by its key and then with the object taken from the collection.

A loop over a list holding both objects would also work, but then the collection must be kept alive next to the object taken from it, or the test rests on the object outliving it. With a callable, the collection is a local variable that lives until the check returns. No question of lifetime arises, and no extra type is needed just to carry the pair around.

The helper has to be a free function here, because the fixture is declared in a header and this work belongs to the test file alone. `One` and `All` are protected members of that fixture, so the helper makes the two requests through `Framework` directly, with the same class name, key and "Get" action. The lambdas stand inside the test bodies, so they can still use `Value`, `Driver` and `Profile`.

The row order in a collection needs care. Nothing in these tests asks for an order, and a server may return the rows of a table as it likes. If I took the row by position, the check on row 2 could meet row 1 on some driver. The helper therefore passes the key as text, since the collection looks a text up as a key and a number as a position. Key 1 goes in as "1" and finds the row with id 1 wherever it stands.

A failure must name its path, or the shared checks become harder to read than the present ones. Each call runs under a `SCOPED_TRACE` that gives the class, the key and the way of reading, for example "Kind 2 out of its collection". The first trace sits in a block of its own so that it has ended before the second begins. Without that block, a failure in the collection would carry both descriptions.

Everything that the tests check now stays. The values for `n`, `ti` and `f` still come from the driver's profile, `y` is still compared by its integer value only, and `v` in the row of nulls is still expected to be empty text. In the test of the extremes the checks are grouped by row instead of alternating between `most` and `least`, because each call of the helper handles one key. The set of expectations is the same.

The long columns `l` and `x` deserve a thought, because they are not fetched along with their row on most engines. A collection object has to go back to the database for them when they are asked for, using its own key. For row 1 the bytes of "long" must then arrive, and for row 2 both columns must be Empty. Running these checks through the collection covers that second read next to another row.

The dates gain the same neighbourhood. Row 1 has the profile's first day in `da` and the last second of 9999 in `ts`, while row 2 has 9999-12-31 and 1899-12-30 00:00:00. The last of these is a default `Date`, so its value is zero days, which is easily confused with a buffer that was never filled. Row 1's `ts` next to it is far from zero, so a mix-up between the two rows shows at once.

For the awkward text I replace only the check after `Update`. It now confirms that the quotes, the euro sign, the backslash, the braces and the dashes read back unchanged by key and in the collection. The cost is one more collection request for each call of the helper, over tables of one or two rows, which is small next to setting up a database for each test. I expect the checks to hold on each driver, since both paths probably share the same conversion, but that still has to be confirmed by running the suite against the servers.

@@ -7,6 +7,21 @@
 
 namespace velmoria::test {
 namespace {
+
+/// Checks the object of a key twice: read by itself, and taken out of the whole collection of its class, where the
+/// other rows of the table are read along with it.
+template <class Check>
+void InBothWays(const std::string& className, std::int32_t key, const Check& check) {
+  const auto name = className + " " + std::to_string(key);
+  {
+    SCOPED_TRACE(name + " read by itself");
+    check(Framework{}.GetBusinessObject({.ClassName = className, .KeyValue1 = key}));
+  }
+  SCOPED_TRACE(name + " out of its collection");
+  const auto objects = Framework{}.GetBusinessObjects({.ClassName = className, .ActionName = "Get"});
+  // A text is looked up as a key and not as a position, so the order of the rows does not matter.
+  check(objects->Item(std::to_string(key)));
+}
 
 TEST_P(BrokeringContract, ObjectHasAValueOfEveryKind) {
   // Row 1 of kinds holds a value in every column. The values for n, ti and f vary by driver and
@@ -14,37 +29,40 @@
   MakeKinds();
   FillKinds();
   AddClass("Kind", "kinds");
-  const auto kind = One("Kind", 1);
-  EXPECT_EQ(Value(kind, "i"), Variant(-7));
-  EXPECT_EQ(Value(kind, "s"), Variant(std::int16_t{300}));
-  // The bigint value is 2^53 + 1, which a double cannot hold exactly, so it has to come back as a
-  // Decimal.
-  EXPECT_EQ(Value(kind, "b"), Variant(Decimal::Parse("9007199254740993")));
-  EXPECT_EQ(Value(kind, "d"), Variant(1.5));
-  EXPECT_EQ(Value(kind, "n"), Driver().NumericValue);
-  EXPECT_EQ(Value(kind, "v"), Variant("x"));
-  EXPECT_EQ(Value(kind, "da"), Variant(Date::From(2026, 11, 20)));
-  EXPECT_EQ(Value(kind, "ti"), Driver().TimeValue);
-  EXPECT_EQ(Value(kind, "ts"), Variant(Date::From(2026, 11, 20, 14, 3, 5)));
-  EXPECT_EQ(Value(kind, "f"), Driver().TrueValue);
-  // Only the integer value of y is compared, not its Variant type.
-  EXPECT_EQ(Value(kind, "y").AsInteger(), 200);
-  EXPECT_EQ(Value(kind, "l"), Variant(std::vector<Byte>{'l', 'o', 'n', 'g'}));
+  InBothWays("Kind", 1, [&](const IBusinessObjectPtr& kind) {
+    EXPECT_EQ(Value(kind, "i"), Variant(-7));
+    EXPECT_EQ(Value(kind, "s"), Variant(std::int16_t{300}));
+    // The bigint value is 2^53 + 1, which a double cannot hold exactly, so it has to come back as a
+    // Decimal.
+    EXPECT_EQ(Value(kind, "b"), Variant(Decimal::Parse("9007199254740993")));
+    EXPECT_EQ(Value(kind, "d"), Variant(1.5));
+    EXPECT_EQ(Value(kind, "n"), Driver().NumericValue);
+    EXPECT_EQ(Value(kind, "v"), Variant("x"));
+    EXPECT_EQ(Value(kind, "da"), Variant(Date::From(2026, 11, 20)));
+    EXPECT_EQ(Value(kind, "ti"), Driver().TimeValue);
+    EXPECT_EQ(Value(kind, "ts"), Variant(Date::From(2026, 11, 20, 14, 3, 5)));
+    EXPECT_EQ(Value(kind, "f"), Driver().TrueValue);
+    // Only the integer value of y is compared, not its Variant type.
+    EXPECT_EQ(Value(kind, "y").AsInteger(), 200);
+    EXPECT_EQ(Value(kind, "l"), Variant(std::vector<Byte>{'l', 'o', 'n', 'g'}));
+  });
 }
 
 TEST_P(BrokeringContract, NullOfEveryKindIsNullAndThatOfALongColumnIsEmpty) {
   MakeKinds();
   FillKinds();
   AddClass("Kind", "kinds");
-  const auto kind = One("Kind", 2);
-  // In row 2 each of these columns is null, and a null is not the same as an empty value.
-  for (const auto* name : {"i", "s", "b", "d", "n", "da", "ti", "ts", "f", "y"}) {
-    EXPECT_TRUE(Value(kind, name).IsNull()) << name;
-    EXPECT_FALSE(kind->FindProperty(name)->EmptyValue()) << name;
-  }
-  // Column v reads as empty text rather than null, while the long columns l and x read as empty.
-  EXPECT_EQ(Value(kind, "v"), Variant(""));
-  for (const auto* name : {"l", "x"}) EXPECT_TRUE(Value(kind, name).IsEmpty()) << name;
+  // In the collection row 2 is read next to row 1, which has a value in every column.
+  InBothWays("Kind", 2, [](const IBusinessObjectPtr& kind) {
+    // In row 2 each of these columns is null, and a null is not the same as an empty value.
+    for (const auto* name : {"i", "s", "b", "d", "n", "da", "ti", "ts", "f", "y"}) {
+      EXPECT_TRUE(Value(kind, name).IsNull()) << name;
+      EXPECT_FALSE(kind->FindProperty(name)->EmptyValue()) << name;
+    }
+    // Column v reads as empty text rather than null, while the long columns l and x read as empty.
+    EXPECT_EQ(Value(kind, "v"), Variant(""));
+    for (const auto* name : {"l", "x"}) EXPECT_TRUE(Value(kind, name).IsEmpty()) << name;
+  });
 }
 
 TEST_P(BrokeringContract, CollectionHasEveryRowByPositionKeyAndIdentity) {
@@ -91,18 +109,20 @@
       " 1.79769313486231e308)");
   Run("INSERT INTO {t}kinds (v, i, s, b, n, d) VALUES ('', -2147483648, -32768, -9223372036854775808, -999999999.999,"
       " -1.79769313486231e308)");
-  const auto most = One("Kind", 1);
-  const auto least = One("Kind", 2);
-  EXPECT_EQ(Value(most, "i"), Variant(std::numeric_limits<std::int32_t>::max()));
-  EXPECT_EQ(Value(least, "i"), Variant(std::numeric_limits<std::int32_t>::min()));
-  EXPECT_EQ(Value(most, "s"), Variant(std::int16_t{32767}));
-  EXPECT_EQ(Value(least, "s"), Variant(std::int16_t{-32768}));
-  EXPECT_EQ(Value(most, "b"), Variant(Decimal::Parse("9223372036854775807")));
-  EXPECT_EQ(Value(least, "b"), Variant(Decimal::Parse("-9223372036854775808")));
-  EXPECT_EQ(Value(most, "n").AsText(), "999999999.999");
-  EXPECT_EQ(Value(least, "n").AsText(), "-999999999.999");
-  EXPECT_EQ(Value(most, "d"), Variant(1.79769313486231e308));
-  EXPECT_EQ(Value(least, "d"), Variant(-1.79769313486231e308));
+  InBothWays("Kind", 1, [](const IBusinessObjectPtr& most) {
+    EXPECT_EQ(Value(most, "i"), Variant(std::numeric_limits<std::int32_t>::max()));
+    EXPECT_EQ(Value(most, "s"), Variant(std::int16_t{32767}));
+    EXPECT_EQ(Value(most, "b"), Variant(Decimal::Parse("9223372036854775807")));
+    EXPECT_EQ(Value(most, "n").AsText(), "999999999.999");
+    EXPECT_EQ(Value(most, "d"), Variant(1.79769313486231e308));
+  });
+  InBothWays("Kind", 2, [](const IBusinessObjectPtr& least) {
+    EXPECT_EQ(Value(least, "i"), Variant(std::numeric_limits<std::int32_t>::min()));
+    EXPECT_EQ(Value(least, "s"), Variant(std::int16_t{-32768}));
+    EXPECT_EQ(Value(least, "b"), Variant(Decimal::Parse("-9223372036854775808")));
+    EXPECT_EQ(Value(least, "n").AsText(), "-999999999.999");
+    EXPECT_EQ(Value(least, "d"), Variant(-1.79769313486231e308));
+  });
 }
 
 TEST_P(BrokeringContract, NumberThatItsColumnCannotHoldIsRefusedAndNamesTheColumn) {
@@ -128,11 +148,15 @@
   // The first day comes from the profile because it varies by driver.
   Run("INSERT INTO {t}kinds (v, da, ts) VALUES ('', '" + Profile().FirstDay + "', '9999-12-31 23:59:59')");
   Run("INSERT INTO {t}kinds (v, da, ts) VALUES ('', '9999-12-31', '1899-12-30 00:00:00')");
-  EXPECT_EQ(Value(One("Kind", 1), "da").AsText(), Profile().FirstDay);
-  EXPECT_EQ(Value(One("Kind", 1), "ts"), Variant(Date::From(9999, 12, 31, 23, 59, 59)));
-  EXPECT_EQ(Value(One("Kind", 2), "da"), Variant(Date::From(9999, 12, 31)));
-  // The timestamp 1899-12-30 00:00:00 reads back as a default-constructed Date.
-  EXPECT_EQ(Value(One("Kind", 2), "ts"), Variant(Date{}));
+  InBothWays("Kind", 1, [&](const IBusinessObjectPtr& kind) {
+    EXPECT_EQ(Value(kind, "da").AsText(), Profile().FirstDay);
+    EXPECT_EQ(Value(kind, "ts"), Variant(Date::From(9999, 12, 31, 23, 59, 59)));
+  });
+  InBothWays("Kind", 2, [](const IBusinessObjectPtr& kind) {
+    EXPECT_EQ(Value(kind, "da"), Variant(Date::From(9999, 12, 31)));
+    // The timestamp 1899-12-30 00:00:00 reads back as a default-constructed Date.
+    EXPECT_EQ(Value(kind, "ts"), Variant(Date{}));
+  });
 }
 
 TEST_P(BrokeringContract, DayThatADateCannotHoldIsRefused) {
@@ -158,7 +182,7 @@
   const auto order = One("Order", 1);
   Set(order, "name", text);
   order->Update();
-  EXPECT_EQ(Value(One("Order", 1), "name"), Variant(text));
+  InBothWays("Order", 1, [&](const IBusinessObjectPtr& stored) { EXPECT_EQ(Value(stored, "name"), Variant(text)); });
   auto name = Parameter("name", dtString);
   AddAction("Order", {.Name = "Named", .Text = "{t}orders"}, {name});
   const auto parameters = ActionOf("Order", "Named")->CreateParameters();
